The spatial filter tests switch components off and check that this is saved, but no test switches a saved component back on. A program that could never undo the choice would pass. Cover the way back, from the side bar's ICA page and from both editors: the component opens unticked, and once ticked again it is saved as on, after the usual question on closing.

SavingTheSideBarsChoiceKeepsBothFiltersWhole ends with the recording open again, and its last check compares one inverse weight with the ACSP table. The turn in AnEditorsOkIsSavedWithTheRecording ends with a cancelled editor and the check that closing did not ask about modified processors. Neither ending ticks a component that the file holds as off. Reading "false" into a form and writing "true" over it is a separate path, and a fault there would leave a user with a component that stays off for good.

I continue both tests from these endings instead of writing a new one. At each point the file should already hold a component that was switched off and saved, which is exactly the starting state I need. A separate test would have to write a recording, switch a component off and save it before it reached the interesting part. Building the recording with a "false" flag would be shorter, but it would skip the case where the program reads back its own output.

In the side bar test I choose the ICA row again, expect item 1 to be Qt::Unchecked, set it to Qt::Checked, apply and close. The flags on disk should then go from "true", "false", "true", "true" to four times "true". Under the present lines, a program that kept writing "false" for the second component still passes, because nothing follows the weight comparison. Under the new lines it fails on the Enabled list. If the form ignored the saved flag and opened with the item ticked, the check state expectation would fail first.

In the editor test the same steps run for each family on item 2, with OK in place of the apply button. The editor's OK keeps the states and raises the filter's change flag, while Cancel puts back the states found when the form opened. The final list therefore says something about Cancel as well: the cancelled editor unticks a component, and if that had reached the file, one flag would still be "false" at the end. The filter is picked by position, 0 for ICA and 1 for CSP, so I assert that there are two filters before I index.

The recorded boxes need some care. In the side bar test the question from the earlier close is probably still recorded, so I clear the list before the second round; otherwise the check for kModified could pass on the old box. In the editor test the check just before has established that no such question is recorded, so a further clear is not needed. In both tests the header has to be read after Close, since closing is what saves the change. The filter pointers fetched before that close must not be used afterwards, and the new checks after it read only the recorded boxes and the file.

@@ -321,6 +321,22 @@
   // 2, weight 1 is row 2, column 1 of the table. Exact equality shows that no digit was lost in
   // the file.
   EXPECT_EQ(a[2].weights[1].value, Ref("ACSP")[2][1]);
+
+  // The choice can be taken back: the component opens unticked, and ticked again it is saved as
+  // on. The question from the first close is cleared, so the check sees only the second one.
+  boxes.boxes.clear();
+  page = ChooseOnSideBar("ICA");
+  ASSERT_NE(page, nullptr);
+  live = dynamic_cast<TFormICA*>(page->GetLiveForm());
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->lvComponents->topLevelItem(1)->checkState(0), Qt::Unchecked);
+  live->lvComponents->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  live->ButtonApply->click();
+  Close();
+  EXPECT_TRUE(boxes.Saw(kModified));
+  const Header again(path);
+  ASSERT_EQ(again.Filters().size(), 2u);
+  EXPECT_EQ(Header::Enabled(again.Filters()[0]), (std::vector<std::string>{"true", "true", "true", "true"}));
 }
 
 TEST_F(SpatialFilters, AnEditorsOkIsSavedWithTheRecording) {
@@ -366,6 +382,21 @@
     }));
     Close();
     EXPECT_FALSE(boxes.Saw(kModified));
+
+    // The component saved as off opens unticked; ticked again and kept with OK, it is saved as on.
+    // All four flags are compared, so a tick that Cancel failed to put back would show here too.
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(EditThroughTools(family, [](TComponentEditorForm* editor) {
+      EXPECT_EQ(editor->lvComponents->topLevelItem(2)->checkState(0), Qt::Unchecked);
+      editor->lvComponents->topLevelItem(2)->setCheckState(0, Qt::Checked);
+      editor->BitBtnOK->click();
+    }));
+    Close();
+    EXPECT_TRUE(boxes.Saw(kModified));
+    const Header again(path);
+    ASSERT_EQ(again.Filters().size(), 2u);
+    EXPECT_EQ(Header::Enabled(again.Filters()[std::string(family) == "ICA" ? 0 : 1]),
+              (std::vector<std::string>{"true", "true", "true", "true"}));
   }
 }
 
